When a desktop entry's Exec line starts its program through env, programOf returns whatever word follows env. For a line such as `env LANG=C /opt/app/run`, that word is a variable assignment, so a caller that wants to know which program the entry starts gets the wrong answer. It should step over variable assignments and env's options for clearing or unsetting variables, changing folder and debug output, then return the program. If no program follows them, it should return env itself. Lines written by execValue for absolute program paths must still read back unchanged.

programOf splits the Exec value into words and tests whether the file name of the first word is "env". If it is and there is more than one word, programOf returns words.at(1). That matches what execValue writes for a path with a "%", because there the path comes directly after /usr/bin/env. It does not match the general form of an env command line, which allows options and NAME=value assignments before the program.

This form is common in entries adjusted by hand or by a packager, since env is the usual way to set a variable for a program without a shell. The uninstaller reads the Exec key of an entry and passes it to programOf, probably to decide whether the entry belongs to the installation. With an assignment in the way it receives a word that is no path at all, so that decision is probably wrong for such entries.

Take `env LANG=C /opt/app/run`. The words are "env", "LANG=C" and "/opt/app/run", and the present code returns "LANG=C". With the new code the assignment is stepped over and "/opt/app/run" comes back. A longer case is `/usr/bin/env -u LD_PRELOAD QT_SCALE_FACTOR=2 /opt/app/run`. Today the result is "-u". In the new code -u consumes LD_PRELOAD as its value, QT_SCALE_FACTOR=2 counts as an assignment, and the word at index 4, the program, is returned.

I keep the order that env itself uses: options first, then assignments, then the program. So envProgramIndex has two loops. The first steps over known options and stops at the first word that is not one, or just after a "-" or "--", which ends the options. The second steps over assignments. One loop accepting both kinds in any order would be shorter, but it would treat a word beginning with "-" after an assignment as an option, where env already takes it as the command.

Options that take a value need separate care, because simply skipping every word that starts with "-" would return LD_PRELOAD in the example above. The value may be the next word, as in `-u NAME`, or attached, as in `-uNAME` and `--unset=NAME`. I keep one list of these options and derive the attached form from each entry: a long option needs an "=" after it, a short one does not. The options without a value, -i and -v with their long names, go in a second list.

An option outside those lists, such as -S, stops the search and is returned as the word found. When it directly follows env, this is the same result as today. I prefer that to guessing, because -S carries a whole command line in one string with its own splitting rules, and treating it as a plain flag would return that entire string as if it were a path.

The main risk is the round trip with execValue, which must keep working for odd paths. A path such as /opt/a=b/50%/app holds both a "%" and an "=", so it goes behind env, and a test that only looked for "=" would mistake it for an assignment. isAssignment therefore requires the text before the first "=" to be a variable name made of ASCII letters, digits and underscores that does not begin with a digit. The text here is "/opt/a", and the slash rules it out. An absolute path never starts with "-" either, so the options loop stops at it. I record this dependency in the comment in execValue, since the reader relies on what the writer produces.

There is also the line where nothing follows the options and assignments. `env A=b` returns "A=b" today, although env merely prints the environment in that case. The index then equals the number of words, and words.value falls back to words.first(), so the answer is env as it was written. The same fallback covers a lone env, which makes the words.size() > 1 condition unnecessary. For a line ending in `-u` without its value, the index goes past the end, and value handles that too.

I considered putting this into splitExec, but its job is to return every word of the line, and dropping words there would hide part of the command from anyone who needs it in full. The interpretation of env already belongs to programOf, so small helpers in the unnamed namespace are enough and the public interface stays as it is.

Tests should pin down the two example lines, the attached forms -uNAME and --chdir=/tmp, and a "--" before an assignment. They should also check that `env A=b` gives "env", that a path with both "=" and "%" survives execValue, unescapeValue and programOf, and that a line without env still gives its first word even when later words look like assignments.

@@ -4,8 +4,9 @@
  * line goes through execValue, which quotes each word with quoteArgument and then escapes the
  * whole line. save() writes that text in one step and marks it executable. On the reading side,
  * readKey finds one key and undoes its escapes; splitExec or splitBusExec then break an Exec value
- * into words, and programOf uses splitExec. Each reader undoes what the writer beside it produces,
- * so a change to one of a pair must be matched in the other.
+ * into words, and programOf uses splitExec, then steps over env with its options and assignments.
+ * Each reader undoes what the writer beside it produces, so a change to one of a pair must be
+ * matched in the other.
  */
 #include "platform/core/desktopentry.h"
 
@@ -27,10 +28,59 @@
 // (index 1) is written as "n".
 const QString EscapeLetters = QStringLiteral("\\ntr");
 
+// The options of env that programOf steps over: those that stand alone, and those that take a value, either
+// as the next word ("-u NAME") or attached ("-uNAME", "--unset=NAME").
+const QStringList EnvFlags = {QStringLiteral("-i"), QStringLiteral("--ignore-environment"), QStringLiteral("-v"),
+                              QStringLiteral("--debug")};
+const QStringList EnvValueOptions = {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                     QStringLiteral("--chdir")};
+
 // Word separators for both Exec splitters; a carriage return is not one of them.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// True for NAME=value. The name must be a plain variable name, so a path such as "/opt/a=b/app" is not one.
+bool isAssignment(const QString& word)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq <= 0 || (word.at(0) >= u'0' && word.at(0) <= u'9'))
+        return false;
+    return std::all_of(word.cbegin(), word.cbegin() + eq, [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// True for an option of env that holds its value in the same word.
+bool hasAttachedValue(const QString& word)
+{
+    return std::any_of(EnvValueOptions.cbegin(), EnvValueOptions.cend(), [&word](const QString& option) {
+        const bool isLong = option.startsWith(QLatin1String("--"));
+        return word.startsWith(isLong ? option + QLatin1Char('=') : option);
+    });
+}
+
+// Where the program stands in the words of a line that starts with env; past the last word when there is
+// none. An option not known here is taken for the program.
+qsizetype envProgramIndex(const QStringList& words)
+{
+    qsizetype i = 1;
+    for (; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // Both end the options; assignments may still follow.
+        if (word == QLatin1String("-") || word == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (EnvValueOptions.contains(word))
+            ++i; // the value is the next word
+        else if (!EnvFlags.contains(word) && !hasAttachedValue(word))
+            break;
+    }
+    while (i < words.size() && isAssignment(words.at(i)))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -148,7 +198,8 @@
 {
     QStringList words;
     // GLib's desktops look for the program before they turn "%%" back into "%", so they would refuse an
-    // entry whose program path holds a "%". Started through env, the path is an ordinary argument.
+    // entry whose program path holds a "%". Started through env, the path is an ordinary argument. programOf
+    // finds it again because an absolute path looks like neither an option nor an assignment.
     if (program.contains(QLatin1Char('%')))
         words.append(QStringLiteral("/usr/bin/env"));
     words.append(quoteArgument(program));
@@ -205,9 +256,10 @@
         return {};
     // Compared by file name, so "/usr/bin/env" matches. For example, execValue("/opt/50%/app", {})
     // gives /usr/bin/env /opt/50%%/app, which splits into two words, so "/opt/50%/app" is
-    // returned; a lone "env" is returned as it is.
-    if (QFileInfo(words.first()).fileName() == QLatin1String("env") && words.size() > 1)
-        return words.at(1);
+    // returned. "env -u A B=c /opt/app" gives "/opt/app"; an "env" that starts no program is
+    // returned as it is.
+    if (QFileInfo(words.first()).fileName() == QLatin1String("env"))
+        return words.value(envProgramIndex(words), words.first());
     return words.first();
 }
 
